The date-time test in the workbook suite spells out the same steps for setting or unsetting TZ twice, once for each case and once when it restores the saved zone. Have those steps stated in one place, so the two cannot drift apart and leave later tests in the wrong zone.

The test changes TZ in two situations. For each case in the loop it calls setenv when c.zone is set and unsetenv when it is null, then calls tzset. After the loop it does the same with saved as the condition and savedZone.c_str() as the value. These are the same operation with a different argument. Only the copy in the loop explains why tzset is needed, so someone editing the restore could drop that call without seeing the reason. The C library might then keep using the last case's zone in later tests.

I put the operation in a local lambda, useZone, which takes a const char* and treats null as "unset". That matches how c.zone already encodes a missing zone, so the loop passes it straight through. The restore passes savedZone.c_str() when saved is non-null and nullptr otherwise. A scope guard that restores TZ in its destructor would also remove the repetition, but it is more machinery than one test needs. The checks in the loop are EXPECT macros, which do not return early, so a failed check still reaches the restore.

The case to be careful with is a TZ that is set but empty. savedZone is an empty string both then and when TZ was unset, so the choice has to rest on saved and not on savedZone.empty(). With TZ="" at the start, the present lines call setenv with "", and useZone receives a non-null pointer to "" and does the same. With TZ unset, both versions call unsetenv. For a case whose zone is "Europe/Berlin", both versions call setenv with that name and then tzset before TypedValue runs.

The copy into savedZone has to stay, because setenv may invalidate the pointer from getenv. The comment there speaks of setenv calls in the loop, so I reword it to say that useZone makes them. The inputs and expectations are unchanged, and no new test is needed because the existing checks already run through the lambda for each case.

@@ -160,27 +160,27 @@
   };
   const char* saved = std::getenv("TZ");
   // The value is copied into a string because the pointer getenv returned may be invalidated by
-  // the setenv calls in the loop.
+  // the setenv calls useZone makes in the loop.
   const std::string savedZone = saved ? saved : "";
-  for (const Case& c : cases) {
-    if (c.zone)
-      setenv("TZ", c.zone, 1);
+  // Sets TZ to `zone`, or unsets it when `zone` is null.
+  const auto useZone = [](const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     // tzset makes the C library read the new TZ before the next conversion; without it the
     // previous zone could still apply.
     tzset();
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
     const TCellValue typed = TypedValue(c.text, false);
     EXPECT_EQ(typed.Kind, TCellValue::TKind::DateTime) << c.zone << " " << c.text;
     // The last case adds half a second as 0.5 / 86400 ≈ 5.787e-6 days, well above the 1e-9
     // tolerance, so the fraction of a second is checked too.
     EXPECT_NEAR(typed.Number, c.serial, 1e-9) << c.zone << " " << c.text;
   }
-  if (saved)
-    setenv("TZ", savedZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  useZone(saved ? savedZone.c_str() : nullptr);
   auto book = TovWorkbook::Add();
   TovWorksheet sheet = book->ActiveSheet();
   // The expected text below shows 123456789012345 written with all fifteen digits, while 1e15 and
